Three widget base tests check only one half of a paired behaviour. The click-count split of a button release is checked only for a single right click. Horizontal centring is checked only inside the parent, and vertical centring only against a sibling. Shift+Tab is never pressed on a widget that has no previous one, and Shift is never let go again. A mistake in any of these halves would go unnoticed. Please extend the tests to the left, double and middle releases, the two missing centrings and the two missing Tab situations, keeping the present checks.

The behaviours in question come in pairs: a press and a release, horizontal and vertical, forward and backward. The tests look thorough because the first member of each pair has worked values, but the second member often has one sample or none. A slip in the less tested half, such as a wrong sign or a missing null check, passes unseen. Nothing in the widget code needs to change for this. What is needed is more expectations in the tests that already own these subjects.

The click count is the clearest example. The loop over the press cases compares the log for each count. The release afterwards is a single call, `MouseUp(7, 8, -1)`, which expects the two-argument call first and then `w up 7,8 b1 n1`. The widget interface documents the same signed counts for both directions: 1 is left, 2 is left double, -1 is right, -2 is right double and 3 is middle. Those five are the right set for releases too.

A release with count 3 shows the difference. Suppose the release path forgot that 3 means the middle button and reported button 0 with count 3. The present lines would still pass, because they only ever release with -1. The new lines expect `w up 7,8 b2 n1` after `w up2 7,8`, so the wrong `b0 n3` fails, and the message prints the click count that caused it. With count -2 the new expectation is `w up 7,8 b1 n2`, which also catches a lost magnitude.

I could add a release column to the press table instead, so that one loop checks both. That table also contains 0 and 5, which are not documented click counts. I prefer not to fix what a release does with them, so releases get their own small table. Each case builds a fresh log and a fresh widget, as the press loop does, so no entry leaks from one count to the next. The existing -1 expectation stays as one row of that table.

For layout, the comment explains that centring in the parent ignores the parent's own position, while centring against a sibling includes the sibling's. It works this out with the parent's x of 50 and the sibling's y of 100. The opposite combinations, a sibling's x and the parent's y, have no case. The parent rule probably holds on both axes because a child's coordinates start at the parent's corner, so an offset to the parent's own position would make no sense on either one.

For the vertical parent case I use a parent at (50, 60) of size 800 by 600 and a widget 301 high, with a top margin of 7. The result is (600 - 301) / 2 + 7, which is 149 + 7 = 156. If the parent's y of 60 were wrongly added, the widget would land at 216 and the case would fail. The odd height is deliberate, since it also fixes the integer division: 299 / 2 has to give 149.

For the horizontal sibling case I use a sibling at x 100 with width 51, a widget 20 wide and a left margin of 3, which gives 100 + 15 + 3 = 118. Leaving out the sibling's x would give 18. These numbers mirror the vertical sibling case next to it, so a reader can compare the two directly. Both new cases fit the existing table, and the widget's other coordinate is expected to stay at 0, which shows that centring on one axis leaves the other alone.

The Tab test ends once Shift+Tab has moved the focus from `b` back to `a`. At that point `a` has a next widget, `b`, but no previous one. That is a useful state, because a handler that fell back to `mTabNext` when `mTabPrev` is null would move the focus to `b`. Pressing Tab once more with Shift still held must leave both `mFocusWidget` and the focus flag on `a`. The comment already states this rule for a null next, and the backward direction deserves the same.

Letting go of Shift is the other missing step. If the manager kept treating Shift as held after `KeyUp(KEYCODE_SHIFT)`, the following Tab would again find no previous widget and the focus would stay on `a`. The expected result is that it goes to `b`, with `mHasFocus` cleared on `a` and set on `b`. I continue the existing test instead of writing a new one, because the chain and the held key are already in exactly the state I need.

The comments above these tests serve as their specification, so they should describe the added halves as well. The click-count comment gets the documented release counts, the layout comment gets the two new worked results, and the Tab comment gets the null previous and the released Shift. All the expectations concern logged calls, rectangles and focus state, so they need no image, font or application object.

@@ -31,7 +31,8 @@
 };
 
 // Negative counts become button 1 with their magnitude, and 3 becomes button 2 with count 1. Every
-// other count, including 0 and 5, stays on button 0 as given.
+// other count, including 0 and 5, stays on button 0 as given. A release splits the documented counts
+// 1, 2, -1, -2 and 3 in the same way, after one call of the two-argument form.
 TEST(WidgetTest, TheSignedClickCountIsSplitIntoButtonAndCount)
 {
     struct Case {
@@ -45,10 +46,20 @@
         w.MouseDown(4, 5, c.clicks);
         EXPECT_EQ(log, WidgetLog({c.down})) << c.clicks;
     }
-    WidgetLog log;
-    SplitWidget w("w", &log);
-    w.MouseUp(7, 8, -1);
-    EXPECT_EQ(log, WidgetLog({"w up2 7,8", "w up 7,8 b1 n1"}));
+    struct UpCase {
+        int clicks;
+        const char* up;
+    } upCases[] = {{1, "w up 7,8 b0 n1"},
+                   {2, "w up 7,8 b0 n2"},
+                   {-1, "w up 7,8 b1 n1"},
+                   {-2, "w up 7,8 b1 n2"},
+                   {3, "w up 7,8 b2 n1"}};
+    for (const UpCase& c : upCases) {
+        WidgetLog log;
+        SplitWidget w("w", &log);
+        w.MouseUp(7, 8, c.clicks);
+        EXPECT_EQ(log, WidgetLog({"w up2 7,8", c.up})) << c.clicks;
+    }
 }
 
 // SetColor at index 5 grows the table to 6, filling 0 to 4 with opaque black. Indexes outside the
@@ -81,7 +92,8 @@
 // Worked cases: centring in the parent uses the parent's own width, (800 - 301) / 2 + 7 = 256, not
 // its x of 50. Centring against a sibling uses its y, 100 + (51 - 20) / 2 + 3 = 118. Setting the
 // width before growing right gives 150 - 120 + 40 = 70. Growing left and top gives 10 - 2 + 1 = 9
-// and 20 - 5 + 2 = 17.
+// and 20 - 5 + 2 = 17. The other two centrings follow the same rule: a sibling's x counts,
+// 100 + (51 - 20) / 2 + 3 = 118, and the parent's y of 60 does not, (600 - 301) / 2 + 7 = 156.
 TEST(WidgetTest, LayoutAppliesItsBitsInAscendingOrder)
 {
     struct Case {
@@ -113,6 +125,26 @@
          0,
          0,
          {0, 100 + 15 + 3, 5, 20}},
+        {"centred horizontally on a sibling",
+         LAYOUT_CENTER_H,
+         {100, 0, 51, 10},
+         false,
+         {0, 0, 20, 5},
+         3,
+         0,
+         0,
+         0,
+         {100 + 15 + 3, 0, 20, 5}},
+        {"centred in a 600 high parent",
+         LAYOUT_CENTER_V,
+         {50, 60, 800, 600},
+         true,
+         {0, 0, 5, 301},
+         0,
+         7,
+         0,
+         0,
+         {0, 149 + 7, 5, 301}},
         {"width set, then grown",
          LAYOUT_SET_WIDTH | LAYOUT_GROW_TO_RIGHT,
          {100, 0, 50, 10},
@@ -368,7 +400,8 @@
 };
 
 // Tab follows mTabNext, and a null next leaves focus where it is. With Shift held, Tab follows
-// mTabPrev and moves the mHasFocus flags along with the focus.
+// mTabPrev and moves the mHasFocus flags along with the focus. A null previous leaves focus where it
+// is even when there is a next, and once Shift is released Tab goes forward again.
 TEST_F(WidgetInManagerTest, TabMovesTheFocusAlongTheChainAndShiftTabBack)
 {
     a.mTabNext = &b;
@@ -387,6 +420,14 @@
     EXPECT_EQ(wm.mFocusWidget, &a);
     EXPECT_FALSE(b.mHasFocus);
     EXPECT_TRUE(a.mHasFocus);
+    wm.KeyDown(KEYCODE_TAB); // a has no previous: nothing, though its next is b
+    EXPECT_EQ(wm.mFocusWidget, &a);
+    EXPECT_TRUE(a.mHasFocus);
+    wm.KeyUp(KEYCODE_SHIFT);
+    wm.KeyDown(KEYCODE_TAB);
+    EXPECT_EQ(wm.mFocusWidget, &b);
+    EXPECT_FALSE(a.mHasFocus);
+    EXPECT_TRUE(b.mHasFocus);
 }
 
 TEST_F(WidgetInManagerTest, DisablingForgetsTheWidgetAndReEnablingUnderTheRestingMouseHoversAgain)
